Several of the input source presentation tests can pass while the behaviour they are named for is broken. The name starts out as the fallback text, so no test shows that the name and icon return to their fallbacks when a selected source goes away. The test that walks through the icon candidates never has a readable file win. The template icon test doesn't check that the icon comes from the file. The observer test would pass if the presentation stopped following changes after the first one. These tests should fail in those situations.

The weakness here is in the tests' own logic: some expectations hold for the wrong reason. The clearest case is the fallback name. `InputSourcePresentation` declares `name` with the fallback text as its initial value, so when `NoSourceGivesTheFallbackNameAndKeyboardSymbol` selects `std::nullopt` and reads "Input Source", it gets the same text whether a refresh wrote it or nothing touched it. That test is still useful for the icon, because `icon` has no such initial value. It cannot show, however, that a name shown earlier is replaced once the system reports no source.

For that I want a separate test that starts from a real source. It selects "Kana" with a file that reads as an image, and confirms that the name is "Kana" and the icon kind is `imageFile`. Only then does it select `std::nullopt`. A presentation that ignored the missing source would still hold "Kana" and the file icon, and the new test would fail on both. A correct one gives "Input Source" and the `keyboard` symbol, described as "Input Source". I keep the existing test as it is apart from a comment, because a desktop with no source selected beforehand is a different starting point.

The template test has a similar hole. Its second half selects a source with another bundle identifier and the same file, and expects `isTemplate` to be false. `Image` defaults `isTemplate` to false, so an icon that had wrongly fallen through to a symbol would probably satisfy that check too. Suppose the second selection gives kind `symbol`, name `keyboard` and `isTemplate` false: the present check passes, although the comment says that only the bundle identifier can account for the result. Once the kind must be `imageFile` and the name `/icons/w.png`, the same wrong value fails twice, and the comment's claim is actually supported.

The same lines also read through `shared().icon.get()->` without first checking that there is an icon. If the icon were ever empty, that would be undefined behaviour in the test instead of a clean failure. An `ASSERT_TRUE` before each group of reads fixes this, and it is the form the other tests already use.

The walk through the icon candidates starts one step too late. Its present comment says that the file doesn't exist for the first two sources, so the first candidate, the file itself, never wins there. An implementation that preferred the reference over the file would pass. I put a source in front that has a readable file, the reference and an identifier for which an application bundle is on disk, and expect kind `imageFile` with the file's path as the name. If the order were wrong, that source would give `kana-ref`. The comment has to change with it, since it counts the sources from the first. With four sources in one loop, a `SCOPED_TRACE` of the expected name also tells which source a failure belongs to, and the four names are all different.

The observer test has the subtlest problem. It selects a keyboard layout, sees `told` at 1, selects an equal source and expects `told` to stay at 1. That is right if the presentation compares values, but it is equally right if the presentation stopped listening after the first notification. In that broken state `told` is 1 at both checks and the test passes. What is missing is a later, different source that has to get through.

The obvious addition is to select a third source and expect `told` to reach 2. I prefer a second observer, registered after the first change, with its own counter. Whether an observer stays registered once it has been told depends on `Observed`, which I would have to check, and this test is not the place to settle it. The second counter needs no such assumption: it must be 0 after the equal source and 1 after "Kana" is selected. With a presentation that no longer listens, the name would still be the first layout's and the second counter would stay at 0, so both new checks fail.

I leave the number of notifications for `icon` out of this. The existing checks establish the comparison only for `name`, and a count for the icon would rest on how often a refresh assigns it, which still has to be checked. The icon's kind and name are safe to expect: `Image` documents an image file as named by its path, and `imageFile` answers nothing only when the file is missing or unreadable.

Nothing in the program changes, and every existing expectation stays. The new ones follow from the order that the tests already describe and from the documented rule that the presentation reads the source again after each change, so they should hold with the presentation as it stands. The new cases use the simulated desktop calls that the file already relies on, so no new include is needed.

@@ -25,6 +25,8 @@
 };
 
 TEST_F(InputSourcePresentationTest, NoSourceGivesTheFallbackNameAndKeyboardSymbol) {
+    // The name starts out as the fallback text, so this can't tell whether a name shown before is
+    // replaced; the next test covers that.
     select(std::nullopt);
     EXPECT_EQ(shared().name.get(), "Input Source");
     ASSERT_TRUE(shared().icon.get());
@@ -32,7 +34,24 @@
     EXPECT_EQ(shared().icon.get()->accessibilityDescription, "Input Source");
 }
 
+TEST_F(InputSourcePresentationTest, LosingTheSourceRestoresTheFallbackNameAndKeyboardSymbol) {
+    desktop->imagery().addFile("/icons/kana.tiff", true);
+    select(InputSource{"Kana", "com.example.kana", "/icons/kana.tiff", std::nullopt});
+    // Both values have to leave their fallbacks first, or their return would show nothing.
+    auto& presentation = shared();
+    ASSERT_EQ(presentation.name.get(), "Kana");
+    ASSERT_TRUE(presentation.icon.get());
+    ASSERT_EQ(presentation.icon.get()->kind, Image::Kind::imageFile);
+    select(std::nullopt);
+    EXPECT_EQ(presentation.name.get(), "Input Source");
+    ASSERT_TRUE(presentation.icon.get());
+    EXPECT_EQ(presentation.icon.get()->kind, Image::Kind::symbol);
+    EXPECT_EQ(presentation.icon.get()->name, "keyboard");
+    EXPECT_EQ(presentation.icon.get()->accessibilityDescription, "Input Source");
+}
+
 TEST_F(InputSourcePresentationTest, IconFallsThroughFileReferenceApplicationAndSymbol) {
+    desktop->imagery().addFile("/icons/kana.tiff", true);
     desktop->imagery().addFile("/Library/Input Methods/Kana.app", false);
     desktop->addBundleOnDisk("/Library/Input Methods/Kana.app", "com.example.kana");
     const Image reference{Image::Kind::iconReference, "kana-ref", {16, 16}, false, ""};
@@ -41,15 +60,20 @@
         Image::Kind kind;
         std::string name;
     };
-    // The file named by the first two sources doesn't exist, so the choice moves on: first to the
-    // reference, then, without one, to the application found by its bundle identifier. The third
-    // source has an unknown identifier and is left with the symbol.
+    // The first source names a file that reads as an image, and the file wins over the reference
+    // and the application, which are there as well. The file named by the next two sources doesn't
+    // exist, so the choice moves on: first to the reference, then, without one, to the application
+    // found by its bundle identifier. The last source has an unknown identifier and is left with
+    // the symbol.
     for (const auto& [source, kind, name] : {
+             Case{{"Kana", "com.example.kana", "/icons/kana.tiff", reference}, Image::Kind::imageFile,
+                  "/icons/kana.tiff"},
              Case{{"Kana", "com.example.kana", "/missing.tiff", reference}, Image::Kind::iconReference, "kana-ref"},
              Case{{"Kana", "com.example.kana", "/missing.tiff", std::nullopt}, Image::Kind::fileIcon,
                   "/Library/Input Methods/Kana.app"},
              Case{{"Kana", "com.example.other", std::nullopt, std::nullopt}, Image::Kind::symbol, "keyboard"},
          }) {
+        SCOPED_TRACE(name);
         select(source);
         ASSERT_TRUE(shared().icon.get());
         EXPECT_EQ(shared().icon.get()->kind, kind);
@@ -63,9 +87,16 @@
 TEST_F(InputSourcePresentationTest, OnlyTheOneInputMethodGetsATemplateIcon) {
     desktop->imagery().addFile("/icons/w.png", true);
     select(InputSource{"WeType", "com.tencent.inputmethod.wetype", "/icons/w.png", std::nullopt});
+    ASSERT_TRUE(shared().icon.get());
+    EXPECT_EQ(shared().icon.get()->kind, Image::Kind::imageFile);
+    EXPECT_EQ(shared().icon.get()->name, "/icons/w.png");
     EXPECT_TRUE(shared().icon.get()->isTemplate);
     // The same file as before, so only the bundle identifier can account for the different result.
+    // The kind and name make sure of the file: an icon from elsewhere could be no template either.
     select(InputSource{"Other", "com.example.ime", "/icons/w.png", std::nullopt});
+    ASSERT_TRUE(shared().icon.get());
+    EXPECT_EQ(shared().icon.get()->kind, Image::Kind::imageFile);
+    EXPECT_EQ(shared().icon.get()->name, "/icons/w.png");
     EXPECT_FALSE(shared().icon.get()->isTemplate);
 }
 
@@ -76,10 +107,18 @@
     select(InputSource{"Dvorak", "com.apple.keylayout.Dvorak", std::nullopt, std::nullopt});
     EXPECT_EQ(presentation.name.get(), "Dvorak");
     EXPECT_EQ(told, 1);
+    int toldLater = 0;
+    presentation.name.observe([&] { ++toldLater; });
     // An equal source is selected again; the count must stay at 1, so the value is compared before
-    // observers are told.
+    // observers are told. The observer added since the change hears nothing either.
     select(InputSource{"Dvorak", "com.apple.keylayout.Dvorak", std::nullopt, std::nullopt});
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldLater, 0);
+    // A different source still gets through, so the silence above came from the equal value and not
+    // from a presentation that had stopped following the changes.
+    select(InputSource{"Kana", "com.example.kana", std::nullopt, std::nullopt});
+    EXPECT_EQ(presentation.name.get(), "Kana");
+    EXPECT_EQ(toldLater, 1);
 }
 
 } // namespace
